When a patch run ends with a completion code that has no message, the console prints nothing, so the run seems to have finished quietly and any recorded reason is lost. A warning with an unknown code prints just a blank line, without its path. Such a run should end with the unknown-error message, and such a warning should show its code and the names it carries.

Both gaps come from text functions that may have nothing to say. RunDoneMessage returns no value for a code that no run is supposed to give, and OnRunDone answers that with a bare return. By then m_nCode is set, but the user sees no text, and m_strReason, which was passed along for the message, disappears with it. WarningText returns an empty string for an unknown warning code, and OnWarning streams that result straight to m_io.out followed by EndLine. The result is a blank line, while m_bWarnings still becomes true, so the final message can refer to a warning that nobody could read.

For the end of the run I ask RunDoneMessage again with runUnknownError. This reuses a message the program already has, keeps the wording in one place, and still passes the reason, the cancel flag and the warnings flag. Building a separate sentence here would put untranslated text next to texts that come from KelpaWStrings. m_nCode keeps the code as it was received, because only the wording falls back. The later comparison with runPatched also still uses the received code, so the fallback message is treated as a failure and goes to standard error. If even the second call gives no message, the function returns as it does today.

For a warning there is no general text to fall back on, and new string resources would have to be defined elsewhere. I therefore compose a line without words: the code in parentheses, then the names. Dropping the blank line altogether would be simpler, but it would hide the warning while m_bWarnings still counts it. The helper works on the printable copy, so the names it joins have already been through PrintableName. It skips a name that is null or empty, and the code is always there, so the line is never blank.

Take code 14, which the completion codes leave unused, with the reason "a.txt: Permission denied" and no cancellation. Today nothing is printed. With the fallback, standard error gets the unknown-error message, with that reason on its own line. Now take a warning with code 13, which PatchWarning does not define, and the name "/t/a". Today the output is an empty line; afterwards it is "(13) /t/a". With a second name "/t/b" it becomes "(13) /t/a, /t/b", and with no names it is "(13)".

A test should pin down that an unused completion code writes the same text to the error stream as runUnknownError does, includes the reason, and leaves Code() at the received value. It should do the same with the cancel flag set, where the cancellation message is expected. For warnings it should cover zero, one and two names, and also a known code, whose line must still be exactly what WarningText gives. Quiet reporting deserves a case as well, because warnings are shown there too.

@@ -17,13 +17,32 @@
     return std::string(KelpaWStrings().Load(id));
 }
 
+// The line for a warning that WarningText has no words for: its code and the names it carries,
+// which is all that is known of it. The names must be printable already.
+std::string UnwordedWarningText(const PatchNotify& notify) {
+    std::string text = "(" + std::to_string(notify.nCode) + ")";
+    const char* separator = " ";
+    for (const char* name : {notify.pszName, notify.pszName2}) {
+        if (name == nullptr || *name == '\0')
+            continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void CConsolePatchObserver::OnRunDone(int code, const std::string& path) {
     m_progress.Clear();
     m_nCode = code;
-    const auto message =
-        RunDoneMessage(code, PrintableName(path), m_run.bCancel, m_bWarnings, m_strReason);
+    const std::string name = PrintableName(path);
+    auto message = RunDoneMessage(code, name, m_run.bCancel, m_bWarnings, m_strReason);
+    // A code without a message of its own must not end the run in silence: it is worded as an
+    // unknown error, with the reason if there is one. Code() still tells the code itself.
+    if (!message)
+        message = RunDoneMessage(runUnknownError, name, m_run.bCancel, m_bWarnings, m_strReason);
     if (!message)
         return;
     // Success is the only outcome that goes to standard output, and it can be switched off; every
@@ -59,7 +78,11 @@
         printable.pszName2 = name2.c_str();
     // Warnings are shown also when quiet.
     m_progress.Clear();
-    m_io.out << WarningText(printable) << EndLine;
+    std::string text = WarningText(printable);
+    // An unknown code has no text; a blank line would hide a warning that m_bWarnings counts.
+    if (text.empty())
+        text = UnwordedWarningText(printable);
+    m_io.out << text << EndLine;
     m_bWarnings = true;
 }
 
